The myDay query accepts its date only as YYYY-MM-DD. A client holding a local time with its offset, such as 2026-12-13T08:30:00+07:00, gets BAD_REQUEST and has to cut the string itself. Let myDay accept such a time and answer for the calendar day written in it. Times in UTC should still be refused, because their written date may not be the school's day.

The myDay resolver passes the date argument to Timetable::myDay exactly as optionalArg returns it. Timetable answers nullopt for a date that is not YYYY-MM-DD, and the resolver turns that into BAD_REQUEST. So 2026-12-13T08:30:00+07:00 is refused today, although it names its day as clearly as 2026-12-13 does. A client that wants the day of a moment it already holds must trim the string first.

The conversion belongs next to optionalArg, because it concerns how an argument is read, not how a day is put together. Timetable keeps its narrow contract and still receives either a plain date or a string it will reject. I add a small helper, dayArg, which takes the first ten characters only when the text has a T after the date, ends in a numeric offset, and is accepted by parseIso. That function comes from util/clock.h, which school/timetable.h already includes. Using it means that trailing rubbish after a valid date does not slip through: 2026-12-13Tmorning+07:00 goes on whole and is refused as it is now.

The alternative is to convert the parsed instant into the school's zone. That would also cover UTC times, but the school's offset is private to Timetable, and reading it a second time here would duplicate that knowledge. Taking the written date needs no zone at all. For example, 2026-12-13T00:30:00+07:00 gives 2026-12-13, while the same instant in UTC falls on 2026-12-12. This is also why I leave UTC times out: 2026-12-12T17:30:00Z would silently open the wrong day for a school at +07:00. An offset of +00:00 or -00:00 carries the same risk as Z, so the helper passes those on unchanged too, and the caller gets the existing refusal instead of a plausible but wrong timetable.

The other inputs keep their path. A missing or non-string date stays nullopt, so Timetable can still tell it from a given one. A plain 2026-12-13 is too short to match and goes through untouched. An impossible calendar date is not approved by the helper alone, since Timetable still judges the ten characters it receives. If the caller's offset differs from the school's, the answer is for the day the caller wrote, and I state that rule in the comment. The refusal text can stay, because YYYY-MM-DD remains the basic form.

Tests should pin down that 2026-12-13T08:30:00+07:00 and 2026-12-13 give the same day, that 2026-12-13T00:30:00+07:00 does not slip to the 12th, and that the Z and +00:00 forms still give BAD_REQUEST. It still has to be checked that the schema's type for date lets a longer string reach the resolver; if it is a plain string, it probably does.

@@ -19,6 +19,24 @@
   const auto it = args.find(name);
   return it != args.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
 }
+
+// A day given as YYYY-MM-DD, or as a time with its own offset (2026-12-13T08:30:00+07:00), which
+// stands for the calendar day written in it, whatever the school's zone. Anything else is passed
+// on as it came, for Timetable to refuse. That includes times in UTC ("Z" or a zero offset): the
+// date written in them can differ from the school's day.
+std::optional<std::string> dayArg(const json& args, const char* name) {
+  constexpr std::size_t kDateLength = 10;   // YYYY-MM-DD
+  constexpr std::size_t kOffsetLength = 6;  // +07:00
+
+  auto text = optionalArg(args, name);
+  if (!text || text->size() <= kDateLength + kOffsetLength || (*text)[kDateLength] != 'T') return text;
+  const std::string offset = text->substr(text->size() - kOffsetLength);
+  const bool numeric = offset.front() == '+' || offset.front() == '-';
+  if (!numeric || offset.substr(1) == "00:00") return text;
+  // The whole text must be a time, not just begin with a date.
+  if (parseIso(*text)) text->resize(kDateLength);
+  return text;
+}
 }  // namespace
 
 void addMyDayResolvers(ResolverTable& table) {
@@ -26,7 +44,9 @@
     auto session = requireSession(ctx);
     if (auto* refusal = std::get_if<Refusal>(&session)) return *refusal;
     const auto& s = std::get<SessionInfo>(session);
-    auto day = Timetable(ctx.db, ctx.clock).myDay(s.accountId, optionalArg(args, "date"), s.classSessionId);
+    // The date may also be a local time with its offset; Timetable is given only its day.
+    const auto date = dayArg(args, "date");
+    auto day = Timetable(ctx.db, ctx.clock).myDay(s.accountId, date, s.classSessionId);
     // A null result from myDay is reported as a malformed date.
     if (!day) return Refusal::of("BAD_REQUEST", "Ngày không hợp lệ (YYYY-MM-DD).");
     return *day;
